The run tests in WinMain and RunWithPaths leave several kinds of bad input and failure unpinned. The unmatched quote is tried only with a name that does not exist, so that case would pass even if the name were walked. A failing copy is tried only when nothing was collected. Folders whose search fails are not tried at a run's level, nor is a lone empty path or a path with an unclosed quote given to RunWithPaths. Please cover these cases, so that a regression cannot quietly cost users their report. The program's behaviour stays as it is.

The weakest check here is the loop over tails that should leave the set empty. One tail is an opening quote followed by `unmatched`, and the expectation is the box with `Drag files`. No file is added to the fake in that loop, so the box says `Drag files` whether the splitter drops the unmatched token or hands `unmatched` to the walk, where its query finds nothing. The case therefore names a rule that it does not test.

The cure is to make the name real. I turn the tail into an opening quote followed by `unmatched.txt` and add a file of that name after each `Reset`. Under the present lines, a splitter that wrongly walks the rest of the tail still gives `MessageBoxA null [Drag files] [Tressik] 0`. Under the new lines the same mistake puts `txt` into the set, the box becomes `[txt\n]`, and the check fails. The other tails do not mention `unmatched.txt`, so the extra file cannot disturb them.

The same loop is the right home for two more degenerate tails: a single blank, and a pair of quotes with nothing between them. I deliberately expect only the box for these, not a list of queries. Whether an empty pair of quotes counts as a token is a decision of the splitter that these tests do not settle. If it does produce an empty path, that path finds nothing, so `Drag files` is right either way.

The second gap is the copy. The loop sets `fake::Clipboard().open` to false, but always with an empty set, so a real report has no failing copy behind it. That is the case that matters to a user, because the box is then the only place where the report appears. The fake scripts the 8-bit copy as five flags, `open`, `empty`, `alloc`, `lock` and `take`, and a failure at any of them should still lead to the box.

I write that as one test over a small table that pairs each flag's name with a pointer to the member of `ClipboardScript`. Five copies of the same body would say less, and setting all the flags to false at once would probably stop at `open` and never reach the later steps. With `C:\a.txt` as the tail, every row expects `MessageBoxA null [txt\n] [Tressik] 0` as the last call, and the row's name is streamed into the failure message. I do not check `ClipboardBytes` there, because what the copy does after a failed `empty` is its own affair and no part of the run's promise.

The third gap is folders that fail during the search. The fake offers `AddUnlistableFolder`, whose search never starts, and `BreakSearchAfter`, whose search stops after a given number of entries. `WinMain` is declared to walk every path of the tail, so neither failure should stop the paths that follow. I expect the walk already moves on in both cases, since cancelling is the only early end that the entry's description allows.

One tail can hold both folders and a plain file after them: `C:\Locked C:\Torn C:\after.c`. `C:\Torn` lists `.`, `..`, `a.txt` and `b.md` and breaks off after 3 entries, and the two dot entries count towards those 3. The queries should be `C:\Locked`, `C:\Torn`, `C:\Torn\a.txt` with its folder's pattern, and `C:\after.c`. The box should read `[c\ntxt\n]`. Adding `b.md` as a real file matters for the same reason as `unmatched.txt`: if the entry were reached after all, `md` would show up in the report.

`RunWithPaths` has the opposite rule for quotes, and its test uses only balanced ones, in `/x/a "b".docx` and `/x/"Draft" notes`. If the paths were joined into a tail and split again, an unclosed quote would do the most damage, because it could swallow or end everything after it. I put `/x/"open.md` first in the array, so that all five present paths come after it. The count passed goes from 5 to 6, the query for the new path leads the expected list, and the present queries keep their order.

The report in that test has to follow. Today it is `(null)\ndocx\n`; with the new path it becomes `(null)\ndocx\nmd\n`, because `m` sorts after `d`. The expected box and the expected clipboard bytes both change to this text, and the clipboard bytes keep their terminating NUL. Both checks stay exact matches, so nothing is loosened.

Last, the count of 0 with a null array is covered, but a count of 1 with an empty path is not, and the two are easy to confuse. Both end in `Drag files`, so the box alone cannot tell them apart. I therefore also pin the single query, `QueryPathStatus ` with nothing after its space, which shows that the empty path is walked instead of being skipped. None of this touches the program itself; the new cases use only what the fake already offers.

@@ -48,14 +48,38 @@
   EXPECT_EQ(fake::ClipboardBytes(), std::string("BMP\ntxt\n") + '\0');
 }
 
-// An empty tail, paths that do not exist, and an unmatched quote all leave the set empty. With the
-// clipboard unable to open, the copy fails, yet the box still shows the empty-set text.
+// An empty or blank tail, an empty pair of quotes, paths that do not exist, and an unmatched quote
+// all leave the set empty. With the clipboard unable to open, the copy fails, yet the box still
+// shows the empty-set text.
 TEST(WinMain, ReportsDragFilesWhenNothingWasCollectedEvenWithoutAClipboard) {
-  for (const char* tail : {"", "missing \"C:\\also missing\"", "\"unmatched"}) {
+  for (const char* tail :
+       {"", " ", "\"\"", "missing \"C:\\also missing\"", "\"unmatched.txt"}) {
     fake::Reset();
+    // The file exists, so walking the name behind the unmatched quote would put txt in the box.
+    fake::AddFile("unmatched.txt");
     fake::Clipboard().open = false;
     EXPECT_EQ(WinMain(nullptr, nullptr, tail, 0), 0);
     EXPECT_EQ(fake::Calls().back(), "MessageBoxA null [Drag files] [Tressik] 0") << tail;
+  }
+}
+
+// When the copy fails, the box is the only place left for the report, whichever step failed.
+TEST(WinMain, ShowsTheReportWhicheverStepOfTheCopyFails) {
+  using Script = fake::ClipboardScript;
+  const struct {
+    const char* name;
+    bool Script::*flag;
+  } steps[] = {{"open", &Script::open},
+               {"empty", &Script::empty},
+               {"alloc", &Script::alloc},
+               {"lock", &Script::lock},
+               {"take", &Script::take}};
+  for (const auto& step : steps) {
+    fake::Reset();
+    fake::AddFile("C:\\a.txt");
+    fake::Clipboard().*(step.flag) = false;
+    EXPECT_EQ(WinMain(nullptr, nullptr, "C:\\a.txt", 0), 0) << step.name;
+    EXPECT_EQ(fake::Calls().back(), "MessageBoxA null [txt\n] [Tressik] 0") << step.name;
   }
 }
 
@@ -77,6 +101,27 @@
   EXPECT_EQ(fake::Calls().back(), "RunWalk [Tressik] 1 folders 1 files 1 extensions cancelled");
 }
 
+// A folder that cannot be listed gives nothing, and one whose search breaks off gives what it
+// delivered until then. The paths after them are walked all the same.
+TEST(WinMain, WalksOnPastFoldersWhoseSearchFails) {
+  fake::Reset();
+  fake::AddUnlistableFolder("C:\\Locked");
+  fake::AddFolder("C:\\Torn", {".", "..", "a.txt", "b.md"});
+  fake::AddFile("C:\\Torn\\a.txt");
+  fake::AddFile("C:\\Torn\\b.md");
+  fake::AddFile("C:\\after.c");
+  // "." and ".." count as entries too, so a.txt is the last one delivered.
+  fake::BreakSearchAfter("C:\\Torn", 3);
+
+  EXPECT_EQ(WinMain(nullptr, nullptr, "C:\\Locked C:\\Torn C:\\after.c", 0), 0);
+
+  EXPECT_EQ(CallsStartingWith("QueryPathStatus"),
+            (Lines{"QueryPathStatus C:\\Locked", "QueryPathStatus C:\\Torn",
+                   "QueryPathStatus C:\\Torn\\a.txt in C:\\Torn\\*.*",
+                   "QueryPathStatus C:\\after.c"}));
+  EXPECT_EQ(fake::Calls().back(), "MessageBoxA null [c\ntxt\n] [Tressik] 0");
+}
+
 // Paths that arrive apart are walked whole: a space, a double quote, a
 // leading blank or an empty path is part of the one path it is in.
 TEST(RunWithPaths, WalksEachPathAsItIsInOrderThenCopiesAndShowsTheReport) {
@@ -86,20 +131,31 @@
   fake::AddFile("/x/plain");
   // The empty path and " /x/plain" were never added, so their queries find nothing. The dotless
   // "Draft" path and /x/plain both give "(null)", which sorts before docx because '(' is 0x28.
-  const char* paths[] = {"/x/a \"b\".docx", "/x/\"Draft\" notes", "", " /x/plain", "/x/plain"};
+  // The quote in the first path is never closed, yet every path after it is still walked.
+  fake::AddFile("/x/\"open.md");
+  const char* paths[] = {"/x/\"open.md", "/x/a \"b\".docx", "/x/\"Draft\" notes", "",
+                         " /x/plain", "/x/plain"};
 
-  EXPECT_EQ(RunWithPaths(5, paths), 0);
+  EXPECT_EQ(RunWithPaths(6, paths), 0);
 
   EXPECT_EQ(CallsStartingWith("QueryPathStatus"),
-            (Lines{"QueryPathStatus /x/a \"b\".docx", "QueryPathStatus /x/\"Draft\" notes",
+            (Lines{"QueryPathStatus /x/\"open.md",
+                   "QueryPathStatus /x/a \"b\".docx", "QueryPathStatus /x/\"Draft\" notes",
                    "QueryPathStatus ", "QueryPathStatus  /x/plain", "QueryPathStatus /x/plain"}));
-  EXPECT_EQ(fake::Calls().back(), "MessageBoxA null [(null)\ndocx\n] [Tressik] 0");
-  EXPECT_EQ(fake::ClipboardBytes(), std::string("(null)\ndocx\n") + '\0');
+  EXPECT_EQ(fake::Calls().back(), "MessageBoxA null [(null)\ndocx\nmd\n] [Tressik] 0");
+  EXPECT_EQ(fake::ClipboardBytes(), std::string("(null)\ndocx\nmd\n") + '\0');
 
   fake::Reset();
   // With a count of 0 the loop never runs, so the null array is never read.
   EXPECT_EQ(RunWithPaths(0, nullptr), 0);
   EXPECT_EQ(fake::Calls().back(), "MessageBoxA null [Drag files] [Tressik] 0");
+
+  fake::Reset();
+  // A lone empty path is still a path: it is queried, and only then found to give nothing.
+  const char* empty[] = {""};
+  EXPECT_EQ(RunWithPaths(1, empty), 0);
+  EXPECT_EQ(CallsStartingWith("QueryPathStatus"), (Lines{"QueryPathStatus "}));
+  EXPECT_EQ(fake::Calls().back(), "MessageBoxA null [Drag files] [Tressik] 0");
 }
 
 }  // namespace
